Loading the SQL editor's Base64 line files does more work per character than it needs. ForEachBase64Line walks each line to find its end, then the same characters are walked again to decode them. Each digit gets its own range check, rejection test and position test, and the output buffer is resized for every line that passes the length test. Statements can be long and a history holds many of them, so please make reading find a line's end while decoding it. The callback must get the same bytes for the same lines, in the same order, and lines that aren't Base64 must still be skipped.

ForEachBase64Line currently handles a line in two steps. A while loop with the isBreak lambda advances end until it reaches a CR, an LF or count, and then DecodeBase64Units receives the start and the length and goes over the same units again. A Base64 digit is never a line break, so the decoding loop could notice the end of the line by itself. The first walk therefore tells a well-formed line almost nothing that the second walk would not find out.

The second walk is also finer-grained than it has to be. For each unit it compares with 128, looks up Base64Values, tests the value for being negative, shifts it into group and tests i % 4 == 3 to see whether three bytes are due. Base64 is defined in groups of four digits, so one rejection test per group is enough, and the position test disappears when the loop advances by whole groups.

Both the statement list and the connection history pass a whole file to ForEachBase64Line and call DecodeUTF8 on what the callback receives. Statement texts may be long, so this loop probably does a good part of the work of loading them. I have no measurements, and I base the change on the operations that the code visibly repeats, not on a promised speed-up.

The first thing I need is a digit lookup that does not branch. I extend Base64Values to 256 entries of quint8 and mark foreign characters with NoDigit, which is 64, instead of -1. Digit values go from 0 to 63 and never use bit 6, so the bitwise OR of four lookups is at least 64 exactly when at least one of the four units is not a digit. With -1 in a signed table the OR would work too, but the unit < 128 comparison would remain.

The high byte of the unit needs care, because a table indexed by the low byte alone would accept wrong characters. U+0141 has the low byte 0x41, which is "A". The present code rejects it because 321 is not below 128. DigitAt places the high byte above the table value, so this unit gives 0 | 256 = 256, which is also at least NoDigit, and the line is still refused.

DecodeLine then takes groups of four units from the start of the line for as long as all four are digits. When it stops at index at, every unit between AStart and at is a digit, so no line break can lie before at. The search for the end can begin there instead of at the start of the line. For a line of whole groups without padding it stops at once, and only a padded line or one that is not Base64 has units left to search.

What remains between at and end decides the result. If nothing remains, the line consisted of whole groups, or it was empty, and all of it is decoded. If exactly four units remain, they can only be Base64 as a padded group, since four digits would have been taken by the loop. Any other remainder means either that the length is not a multiple of four or that a foreign unit or an early "=" stands before the last group. The present code returns false in both situations.

The padded group keeps its present rules. Its fourth unit must be "=", its third is either a digit or "=", and its first two must be digits. A third "=" therefore still rejects the line, because DigitAt gives 64 for it. The low bits that padding leaves unused are ignored, just as they are today: no byte is written from them and they are not checked.

Take "TWFu" followed by CR LF. Today the search visits four digits and the CR, the padding test looks at "u", and the decoding loop visits the four digits again before writing 4D 61 6E. With the new loop the values 19, 22, 5 and 46 form the group 0x4D616E in one step and give the same three bytes. The next group begins with the CR, whose table value is 64, so the loop stops there and the search finds the break immediately.

For "TQ==" the present code collects 19 and 16 into 1232, shifts that left by 12 to get 0x4D0000 and writes the single byte 4D. The new code puts 19 at bit 18 and 16 at bit 12 directly, which is 0x4D0000 again, and it writes one byte because the third unit is "=". For "TWE" alone on a line, the group that is tried includes the break after it or is not there at all. Three units remain, and the line is skipped, as the ALength % 4 test skips it now.

Looking at four units at once means that a group can reach past a break into the following line. That is harmless, because the break itself makes the OR at least 64 and no byte of such a group is written. The condition ACount - at >= 4 keeps the lookup within the units of the file, so a last line without a break is safe too.

The output buffer has to change as well, because the length of a line is no longer known before its decoding starts. I allocate count / 4 * 3 bytes once, which is enough for the largest line the file can hold, and let every line write from the beginning. The price is a buffer of about three eighths of the file's size even when all lines are short. Growing it inside the group loop would save that memory but add a capacity test for every group, so I prefer the single allocation. The callback now gets a view of exactly size bytes, so leftovers of a longer earlier line stay outside it.

I considered keeping the separate search and only decoding by groups, which would leave the buffer as it is. It would still walk every long line twice, though, and that is the more obvious waste. QByteArray::fromBase64 is another candidate, but it takes 8-bit input, so each line would first have to be narrowed into a copy, and its acceptance rules would have to be checked against the ones here.

The stepping after a line stays as it is: crLf is still computed from end, and start moves on by one or two. Tests should compare the callback's bytes for lines with no, one and two "=", for an empty line between two others, and for a long line followed by a short one. They should also confirm that "TWE", "T===", "TQ==TWFu" and a line containing U+0141 are skipped while the lines after them still arrive. Finally, the same entries should come out with CR LF, CR or LF between them, and with no break after the last one.

@@ -3,8 +3,9 @@
  * UTF-16 little endian. Reading goes from ReadLineFile to ForEachBase64Line, whose callback gets
  * bytes that DecodeUTF8 can turn into text. For writing, one buffer is begun with UTF16FileStart,
  * grows through the two Append functions and goes to WriteLineFile. File errors are raised,
- * whereas a line that does not decode is passed over. The guard class at the end is independent of
- * this and only switches a data set's filter.
+ * whereas a line that does not decode is passed over. A line's end is found while the line is
+ * decoded, into one buffer that serves all lines of the file. The guard class at the end is
+ * independent of this and only switches a data set's filter.
  */
 #include "app/sqleditor/Reredure.SQLEditor.LineFile.h"
 
@@ -29,62 +30,93 @@
 
 constexpr char Base64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The value of each Base64 digit by its character, -1 for the other characters below 128.
-constexpr std::array<qint8, 128> Base64Values = [] {
-  std::array<qint8, 128> values{};
+// Marks a character that is no Base64 digit. The digits' values are 0 to 63 and leave this bit
+// clear, so the values of several units joined by "|" reach it as soon as one of them is foreign.
+constexpr quint8 NoDigit = 64;
+
+// The value of each Base64 digit by its character, NoDigit for the other characters below 256.
+constexpr std::array<quint8, 256> Base64Values = [] {
+  std::array<quint8, 256> values{};
   // Zero can't mark a character as foreign, since it is the value of "A".
-  values.fill(-1);
+  values.fill(NoDigit);
   for (int i = 0; i < 64; ++i)
-    values[size_t(Base64Digits[i])] = qint8(i);
+    values[size_t(Base64Digits[i])] = quint8(i);
   return values;
 }();
 
+// The value of the Base64 digit in a unit, NoDigit or more for any other unit. The high byte goes
+// above the table's value: U+0141 has the low byte of "A" but gives 256 and not 0.
+quint32 DigitAt(const uchar* AUnits, qsizetype AIndex) noexcept
+{
+  return Base64Values[AUnits[2 * AIndex]] | quint32(AUnits[2 * AIndex + 1]) << 8;
+}
+
 char16_t UnitAt(const uchar* AUnits, qsizetype AIndex) noexcept
 {
   return char16_t(AUnits[2 * AIndex] | AUnits[2 * AIndex + 1] << 8);
 }
 
-// The bytes of ALength UTF-16 little-endian units decoded into ABytes: whole groups of
-// four Base64 digits, "=" only as the last one or two units. False for other units.
-bool DecodeBase64Units(const uchar* AUnits, qsizetype ALength, QByteArray& ABytes)
-{
-  // An empty line passes this test and decodes to no bytes, so it reaches the callback too.
-  if (ALength % 4 != 0)
-    return false;
-  qsizetype padding = 0;
-  // A third "=" is left to the loop below, where its value of -1 rejects the line.
-  while (padding < 2 && padding < ALength && UnitAt(AUnits, ALength - 1 - padding) == u'=')
-    ++padding;
-  // Eight units ending in one "=" give 8 / 4 * 3 - 1 = 5 bytes.
-  ABytes.resize(ALength / 4 * 3 - padding);
-  auto* out = reinterpret_cast<uchar*>(ABytes.data());
-  quint32 group = 0;
-  for (qsizetype i = 0; i < ALength - padding; ++i)
-  {
-    const char16_t unit = UnitAt(AUnits, i);
-    const int value = unit < 128 ? Base64Values[unit] : -1;
-    if (value < 0)
-      return false;
-    group = group << 6 | quint32(value);
-    if (i % 4 == 3)
-    {
-      *out++ = uchar(group >> 16);
-      *out++ = uchar(group >> 8);
-      *out++ = uchar(group);
-      group = 0;
-    }
-  }
-  // The last group's "=" stand for zero bits, of which no byte is written.
-  if (padding > 0)
-  {
-    // For "TQ==" the digits 19 and 16 make 1232; shifted by 12 that is 0x4D0000, whose top byte is
-    // the single byte 0x4D.
-    group <<= 6 * padding;
+bool IsBreakAt(const uchar* AUnits, qsizetype AIndex) noexcept
+{
+  const char16_t unit = UnitAt(AUnits, AIndex);
+  return unit == u'\r' || unit == u'\n';
+}
+
+constexpr qsizetype NotBase64 = -1;
+
+struct TDecodedLine
+{
+  // The index of the break after the line, or the number of units when there is none.
+  qsizetype End;
+  // How many bytes the line gave, NotBase64 for a line to pass over.
+  qsizetype Size;
+};
+
+// Decodes the line that starts at AStart into ABytes and finds its end on the way. Base64 is whole
+// groups of four digits, "=" only as the last one or two units. ACount is the number of UTF-16
+// little-endian units in the file; ABytes has room for three bytes per four of them.
+TDecodedLine DecodeLine(const uchar* AUnits, qsizetype AStart, qsizetype ACount, uchar* ABytes) noexcept
+{
+  uchar* out = ABytes;
+  qsizetype at = AStart;
+  // A group may reach over a break into the next line; the break is no digit and stops the loop.
+  for (; ACount - at >= 4; at += 4)
+  {
+    const quint32 first = DigitAt(AUnits, at);
+    const quint32 second = DigitAt(AUnits, at + 1);
+    const quint32 third = DigitAt(AUnits, at + 2);
+    const quint32 fourth = DigitAt(AUnits, at + 3);
+    if ((first | second | third | fourth) >= NoDigit)
+      break;
+    const quint32 group = first << 18 | second << 12 | third << 6 | fourth;
     *out++ = uchar(group >> 16);
-    if (padding == 1)
-      *out++ = uchar(group >> 8);
-  }
-  return true;
+    *out++ = uchar(group >> 8);
+    *out++ = uchar(group);
+  }
+  // Only digits lie before this index, so the break can't be among them.
+  qsizetype end = at;
+  while (end < ACount && !IsBreakAt(AUnits, end))
+    ++end;
+  // An empty line ends here as well and gives no bytes, so it reaches the callback too.
+  if (end == at)
+    return {end, qsizetype(out - ABytes)};
+  // Four units left over can only be a group with "="; any other rest is no Base64.
+  if (end - at != 4 || UnitAt(AUnits, at + 3) != u'=')
+    return {end, NotBase64};
+  const bool two = UnitAt(AUnits, at + 2) != u'=';
+  const quint32 first = DigitAt(AUnits, at);
+  const quint32 second = DigitAt(AUnits, at + 1);
+  const quint32 third = two ? DigitAt(AUnits, at + 2) : 0;
+  // A third "=" stands in the place of the second digit and rejects the line here.
+  if ((first | second | third) >= NoDigit)
+    return {end, NotBase64};
+  // The "=" stand for zero bits, of which no byte is written: for "TQ==" the digits 19 and 16 make
+  // 0x4D0000, whose top byte is the single byte 0x4D.
+  const quint32 group = first << 18 | second << 12 | third << 6;
+  *out++ = uchar(group >> 16);
+  if (two)
+    *out++ = uchar(group >> 8);
+  return {end, qsizetype(out - ABytes)};
 }
 
 } // namespace
@@ -137,18 +169,15 @@
   const auto* units = reinterpret_cast<const uchar*>(data.data());
   // The division drops an odd last byte.
   const qsizetype count = data.size() / 2;
-  const auto isBreak = [units](qsizetype AIndex) {
-    const char16_t unit = UnitAt(units, AIndex);
-    return unit == u'\r' || unit == u'\n';
-  };
-  QByteArray bytes;
+  // A line's length is not known before it is decoded, so the buffer has room for a single line
+  // that fills the file. Every line is written from its beginning.
+  QByteArray buffer(count / 4 * 3, Qt::Uninitialized);
+  auto* bytes = reinterpret_cast<uchar*>(buffer.data());
   for (qsizetype start = 0; start < count;)
   {
-    qsizetype end = start;
-    while (end < count && !isBreak(end))
-      ++end;
-    if (DecodeBase64Units(units + 2 * start, end - start, bytes))
-      AOnLine(bytes);
+    const auto [end, size] = DecodeLine(units, start, count, bytes);
+    if (size != NotBase64)
+      AOnLine(QByteArrayView(bytes, size));
     const bool crLf = end + 1 < count && UnitAt(units, end) == u'\r' && UnitAt(units, end + 1) == u'\n';
     // After the last line without a break, start becomes count + 1, which ends the loop as well.
     start = end + (crLf ? 2 : 1);
